The segment picker tests compare starting pieces, but never state directly which segment a piece belongs to. Callers must flag the right segment themselves, so that mapping needs its own checks: at segment boundaries, for even and uneven splits, and for the every-third-segment order.

The spreading test runs eight connections over 40 pieces and a table of 15 flags, and compares only the starting pieces 0, 9, 18, 27, 36, 3, 12, 21. Its name promises every third segment, yet a reader has to divide by three to see that. `SegmentOf` is a public function, and whoever calls `PickStartPiece` has to set the flag of the returned piece's segment, so a wrong mapping flags the wrong segment. At present such an error would show at best as an unexpected starting piece, with no hint that the mapping is the cause.

I keep the comparison of starting pieces as it is and then map the same starts through `SegmentOf`, expecting segments 0, 3, 6, 9, 12, 1, 4, 7. That states the order in the terms of the test's name. Taken alone it covers only pieces that begin a segment, so I also want a small table of direct cases that looks at both sides of a boundary.

With 12 pieces in 4 segments, each segment holds 3 pieces: piece 2 belongs to segment 0, piece 3 to segment 1 and piece 11 to segment 3. The uneven split matters more. The starts 0, 3, 9 and so on imply 3 pieces per segment for 40 pieces in 15 segments, so piece 8 belongs to segment 2, piece 9 to segment 3 and the last piece, 39, to segment 13. A proportional formula, piece times segments over count, would agree on the even split but give 3 for piece 8 and 14 for piece 39, so the uneven cases tell the two apart.

The implementation of `SegmentOf` probably divides by a segment size rounded up. I rely only on the size of 3 that the expected starts imply, and leave out inputs such as zero segments, whose result would still have to be checked. Each direct case prints its piece and count on failure, so a broken boundary can be identified at once.

@@ -32,7 +32,11 @@
 TEST(SegmentPicker, EveryThirdSegmentFirst) {
   Pieces p(40);
   std::vector<uint8_t> table(15);
-  EXPECT_EQ(Starts(p, table, 8), (std::vector<int32_t>{0, 9, 18, 27, 36, 3, 12, 21}));
+  std::vector<int32_t> starts = Starts(p, table, 8);
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 9, 18, 27, 36, 3, 12, 21}));
+  std::vector<uint32_t> segments;
+  for (int32_t m : starts) segments.push_back(SegmentOf(m, p.present.size(), table.size()));
+  EXPECT_EQ(segments, (std::vector<uint32_t>{0, 3, 6, 9, 12, 1, 4, 7}));
 }
 
 TEST(SegmentPicker, WithoutTableTheFirstFreePiece) {
@@ -78,5 +82,21 @@
   EXPECT_EQ(table[1], 0);  // the caller's to set
 }
 
+TEST(SegmentPicker, SegmentOfChangesAtTheBoundary) {
+  struct Case {
+    uint32_t piece, count, segments, expected;
+  } cases[] = {
+      {2, 12, 4, 0},     // 3 pieces each
+      {3, 12, 4, 1},     //
+      {11, 12, 4, 3},    //
+      {8, 40, 15, 2},    // an uneven split: 3 pieces each as well
+      {9, 40, 15, 3},    //
+      {39, 40, 15, 13},  // the last piece
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentOf(c.piece, c.count, c.segments), c.expected) << c.piece << " of " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace hawser
